Where the screen comes only from the desktop, "Freeze Screen While Picking" is greyed out in the menu with no explanation. Resting the pointer on the disabled item should say why it cannot be chosen, so that users do not take it for a fault.

Both addFreezeItem and useSessions ask sessions->freezeChoosable() and pass the answer straight to setEnabled. The reason behind a false answer is lost there: the user sees a grey item and no text. With PortalGrabSessions the answer is always false, because those grabs already run over a still picture or through the desktop's own picker. The item is therefore disabled because it has nothing to decide, not because something is broken, and the menu should say so.

A tooltip on the action suits this better than a message box, since nothing has gone wrong and no grab has run. Hiding the item would leave users looking for an option they know from another session. The caption should stay as it is, because it names the command. The enabled state and the explanation must always agree, so I set both in one small helper that takes the action and the boolean, and both functions call it. Otherwise useSessions could enable the item and leave a stale explanation on it.

QMenu does not show action tooltips by default, so addFreezeItem also has to call setToolTipsVisible(true) on the menu it receives, which is pupMain in the window. This has a side effect: any other action placed directly in that menu with a tooltip of its own will show it too. That is probably harmless, but it should be checked. Actions without an explicit tooltip still show nothing, because QMenu ignores the default that QAction derives from its text.

With PortalGrabSessions, the item is disabled today and toolTip() probably returns just the caption; afterwards it is still disabled, and toolTip() returns the explanation. With ScreenGrabSessions, the item is enabled before and after, and the empty string passed to setToolTip makes toolTip() fall back to the caption. A test should pin down both cases, and also a switch through useSessions in each direction, so that the explanation appears and disappears together with the enabled state. useSessions must still accept a controller whose menu item does not exist yet, so the null check stays in front of the call.

@@ -13,6 +13,18 @@
 namespace pigmentrix {
 
 namespace {
+
+// Enables "Freeze Screen While Picking" where it chooses anything; elsewhere
+// its tooltip says why it cannot be chosen.
+void OfferFreeze(QAction *item, bool choosable)
+{
+    item->setEnabled(choosable);
+    // An empty tooltip puts the action's default back.
+    item->setToolTip(choosable ? QString()
+                               : QStringLiteral("Only the desktop hands out the screen here, so colors are always "
+                                                "picked from a still picture or with the desktop's own color "
+                                                "picker."));
+}
 
 // What the user can do about a desktop that handed out no picture.
 QString PictureRefusedHint()
@@ -31,14 +43,16 @@
 {
     FreezeScreenWhilePicking1 = AddCheckItem(menu, QStringLiteral("FreezeScreenWhilePicking1"),
                                              QStringLiteral("Freeze Screen While Picking"), false);
-    FreezeScreenWhilePicking1->setEnabled(sessions->freezeChoosable());
+    // Menus keep their items' tooltips to themselves unless told otherwise.
+    menu->setToolTipsVisible(true);
+    OfferFreeze(FreezeScreenWhilePicking1, sessions->freezeChoosable());
 }
 
 void GrabController::useSessions(std::unique_ptr<GrabSessions> kinds)
 {
     sessions = std::move(kinds);
     if (FreezeScreenWhilePicking1)
-        FreezeScreenWhilePicking1->setEnabled(sessions->freezeChoosable());
+        OfferFreeze(FreezeScreenWhilePicking1, sessions->freezeChoosable());
     for (QAction *item : {NativeScreenColors1, ConvertedScreenColors1}) {
         if (item)
             item->setEnabled(sessions->deviceColors());
